The metadata fuzzing targets hardly exercise the way back out of the program. XMP payloads, ICC profiles, annotation DIBs and raw bitmap records are parsed and then dropped. EXIF, IPTC and annotation blocks are written, but the written block is thrown away unread, and IPTC is written only with the Photoshop wrapper.

What each target reads should also go through its writer, IPTC in both forms, and any block written should be parsed again, as happens when a saved image is reopened. A block that only our writers produce can then expose a fault too. Inputs and FUZZ_PARSER values stay as they are.

The targets fall into two groups today. The EXIF, IPTC and annotation branches parse the input, call the matching save routine and free the result at once. The XMP, ICC, annotation DIB and raw record branches only parse: the text in Params, the Profile, the bitmap from IEAnnotDIBToBitmap and the loaded Image are all destroyed without being used. So for four of the seven parsers, no writer ever runs on data that came from a hostile file, and for none of them does the parser see a block that one of our writers made from such data.

That second gap matters because the program reopens what it saves. A parser that accepts a strange block leaves strange values in memory, the writer turns them into a new block, and the next load has to cope with that block. The fuzzer could only find that combination by stumbling on the same bytes directly. Writing and parsing again inside one iteration reaches it from any input that the parser accepts, so I want every branch to have the same three steps: read, write, read again.

IPTC has a narrower gap as well. The comment on FUZZ_IPTC promises the block with and without the Photoshop image-resource wrapper, yet SaveToBuffer is only called with true. SaveToBuffer takes the wrapper as a flag, so a loop over true and false covers both forms. I keep the condition on LoadFromBuffer, since it answers true only when at least one item was read, and an empty list would give nil and 0 anyway.

Take an IPTC input of the seven bytes 1C 02 78 00 02 48 69, which is record 2, dataset 120, with the two data bytes "Hi". Under the present lines the item is read, one wrapped block is made and freed, and the iteration is over. Under the new lines a wrapped block is made and parsed into a fresh list, then a bare block is made and parsed into another fresh list. Similarly, an XMP payload whose signature is followed by the text "<x/>" now stops once those four characters are in Params; afterwards they are written as a payload and read into a second record.

Reading the block back changes what the harness has to do about ownership. At present std::free(Out) comes directly after the save call, so little can go wrong in between. With a parse in the middle, an exception from that parse would skip the free, and the leak would be reported as a finding although the harness itself caused it. I therefore want a small holder that frees its pointer in its destructor, with copying disabled so that no block is freed twice. The save routines take a void*& and an Integer&, and its two members bind to those directly. The annotation bitmap gets a std::unique_ptr for the same reason.

The obvious stronger alternative is to compare the second result with the first and abort on a difference. I am leaving that out. The annotation parser keeps the marks read before damage, the EXIF save leaves out tags that the file never recorded, and IEAnnotBitmapToDIB writes any image that is not ie1g as 24 bits. Whether each pair is meant to be exact is not something that I can settle from the harness, and a wrong assumption would bury real findings under false ones. The criterion stays a crash, a sanitizer report, a leak or a hang, and the comment at the top should say that it now covers the written block as well.

Refusals need some care. Outside the EXIF branch, a parser that answers false, or a nil bitmap, ends the branch as it does now, and an empty bitmap is not handed to a writer. A writer that gives nil is not followed by a second parse, which covers an annotation block without any marks. For ICC I test RawLength rather than IsValid, because a profile that the colour engine refuses may still hold its bytes, and those are what SaveToStream writes with RawOnly set to true. Reading them back uses the memory stream's own block and size.

One point still has to be checked for EXIF. IESaveEXIFToBuffer only produces a block while the TIFF codec's writer is installed, and the start-up of this target probably registers only the reader. In that case Written.Data stays nil and the second load is skipped, so the branch does what it does today. The second load takes effect as soon as a writer is present, and nothing in the branch has to change for it.

The cost is more work per input: one extra parse in most branches, and two writes with two parses for IPTC. That lowers the number of executions per second, but mostly for inputs that are accepted, since refused XMP, IPTC, DIB and raw record inputs stop as early as before. Existing corpora stay usable because the input still goes to the first parser in the same way.

To pin this down, each target should be built and run over a small seed that its parser accepts. Coverage should then show the writer being entered for XMP, ICC, the annotation DIB and the raw record, and the parser being entered a second time. For IPTC the seed should reach SaveToBuffer with both values of the flag. An empty input should still return from every target without a report.

@@ -1,9 +1,13 @@
 // One fuzzing target for one metadata parser, chosen by FUZZ_PARSER: the bytes are handed to
 // the parser as the block a file would carry. Each parser must end every input with what it
-// could read or with a refusal; a crash, a sanitizer report, a leak or a hang is a finding.
+// could read or with a refusal. What it read is then written, and the written block is parsed
+// again as when a saved image is reopened. A crash, a sanitizer report, a leak or a hang in any
+// of these steps is a finding; the two results are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "imaging/core/ie_annot.h"
 #include "imaging/core/ie_bitmap.h"
@@ -30,6 +34,22 @@
 #error "FUZZ_PARSER names the parser the target feeds"
 #endif
 
+namespace {
+
+// A std::malloc'd block from a writer, freed also when parsing it again raises an exception:
+// a leak of the target's own would be reported as a finding.
+struct TWrittenBlock {
+  TWrittenBlock() = default;
+  ~TWrittenBlock() { std::free(Data); }
+  TWrittenBlock(const TWrittenBlock&) = delete;
+  TWrittenBlock& operator=(const TWrittenBlock&) = delete;
+
+  void* Data = nullptr;  // nil when the writer had nothing to write
+  Integer Length = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformStartup(*argc, *argv);
@@ -47,33 +67,50 @@
     TIOParamsVals Params(nullptr);
     IELoadEXIFFromBuffer(Data, Length, &Params);
     // What was read is written back as the program does when it saves the image again.
-    void* Out = nullptr;
-    Integer OutLength = 0;
-    IESaveEXIFToBuffer(&Params, Out, OutLength);
-    std::free(Out);
+    TWrittenBlock Written;
+    IESaveEXIFToBuffer(&Params, Written.Data, Written.Length);
+    TIOParamsVals Again(nullptr);
+    if (Written.Data) IELoadEXIFFromBuffer(Written.Data, Written.Length, &Again);
 #elif FUZZ_PARSER == FUZZ_IPTC
     TIEIPTCInfoList List;
     if (List.LoadFromBuffer(Data, Length)) {
-      void* Out = nullptr;
-      Integer OutLength = 0;
-      List.SaveToBuffer(Out, OutLength, true);
-      std::free(Out);
+      for (const bool PhotoshopHeader : {true, false}) {
+        TWrittenBlock Written;
+        List.SaveToBuffer(Written.Data, Written.Length, PhotoshopHeader);
+        TIEIPTCInfoList Again;
+        if (Written.Data) Again.LoadFromBuffer(Written.Data, Written.Length);
+      }
     }
 #elif FUZZ_PARSER == FUZZ_XMP
     TIOParamsVals Params(nullptr);
-    IEReadXMPFromAPP1(Data, Length, &Params);
+    if (IEReadXMPFromAPP1(Data, Length, &Params)) {
+      TWrittenBlock Written;
+      IEWriteXMPToAPP1(&Params, Written.Data, Written.Length);
+      TIOParamsVals Again(nullptr);
+      if (Written.Data) IEReadXMPFromAPP1(Written.Data, Written.Length, &Again);
+    }
 #elif FUZZ_PARSER == FUZZ_ICC
     TIEICC Profile;
     Profile.LoadFromBuffer(Data, Length);
+    if (Profile.RawLength() > 0) {
+      TMemoryStream Written;
+      Profile.SaveToStream(&Written, true);
+      TIEICC Again;
+      Again.LoadFromBuffer(Written.Memory(), static_cast<Integer>(Written.Size()));
+    }
 #elif FUZZ_PARSER == FUZZ_ANNOT
     TIEImagingAnnot Annot;
     Annot.LoadFromBuffer(Data, Length);
-    void* Out = nullptr;
-    Integer OutLength = 0;
-    Annot.SaveToBuffer(Out, OutLength);
-    std::free(Out);
+    TWrittenBlock Written;
+    Annot.SaveToBuffer(Written.Data, Written.Length);
+    TIEImagingAnnot Again;
+    if (Written.Data) Again.LoadFromBuffer(Written.Data, Written.Length);
 #elif FUZZ_PARSER == FUZZ_ANNOT_DIB
-    delete IEAnnotDIBToBitmap(Data, static_cast<Int64>(Size));
+    const std::unique_ptr<TIEBitmap> Image(IEAnnotDIBToBitmap(Data, static_cast<Int64>(Size)));
+    if (Image && !Image->IsEmpty()) {
+      const std::vector<Byte> Written = IEAnnotBitmapToDIB(Image.get(), 96, 96);
+      delete IEAnnotDIBToBitmap(Written.data(), static_cast<Int64>(Written.size()));
+    }
 #elif FUZZ_PARSER == FUZZ_RAW_RECORD
     // A record read from a stream has a known end; read from a bare buffer it has none, so only
     // the stream form can take untrusted bytes.
@@ -81,7 +118,13 @@
     if (Size) Stream.Write(Data, Length);
     Stream.SetPosition(0);
     TIEBitmap Image;
-    Image.LoadRawFromStream(nullptr, &Stream);
+    if (Image.LoadRawFromStream(nullptr, &Stream) && !Image.IsEmpty()) {
+      TMemoryStream Written;
+      Image.SaveRawToStream(nullptr, &Written);
+      Written.SetPosition(0);
+      TIEBitmap Again;
+      Again.LoadRawFromStream(nullptr, &Written);
+    }
 #else
 #error "unknown FUZZ_PARSER"
 #endif
